The tests for the blur's rectangle buffer say little about the rows that are still waiting. While one strip's rows are handed over, just a single byte of a single later row is checked, so damage elsewhere in the buffer would pass. Nothing follows a rectangle until all its strips have gone back, nothing hands rows over from last to first, and strip release is not tried for every pixel size. Please cover these cases: waiting rows keep their full contents, and each strip's memory returns exactly with its last outstanding row, for all four pixel sizes.

The handover test fetches row 110 as `kept`, writes 7 into its first byte, and at the end expects the same pointer and the same 7. That is its whole evidence that waiting rows survive. The row is 300 bytes long, and other rows wait beside it, so a release that damages byte 1 of row 110, or anything in row 200, goes unnoticed.

The second gap is the order and extent of the handover. The loop next to `kept` runs upwards from row 0 to row 107 and expects the memory in use to stay at `made`, because row 108 is still to come. An implementation that released a strip on seeing its highest row number, instead of counting the outstanding rows, would satisfy that sequence just as well. The header promises something stronger: the memory goes back as soon as the rows sharing a strip are handed over too, with no condition on order. The blur's passes probably hand rows over in ascending order, but the promise is worth pinning as it is written.

For the contents, I give every row its own byte value and fill the whole row with it. `Mark(y)` is `y % 251 + 1`, so in a rectangle of 250 rows the marks run from 1 to 250. They are all different and never 0, which means a zeroed row, a row that got a neighbour's contents and a partly overwritten row all show. Writing the same constant everywhere would be shorter, but it would miss two rows that have changed places.

Row 110 shows the difference. Today it holds 7 in byte 0, and the final check reads that byte alone. If bytes 1 to 299 were overwritten during the handover, the check would still see 7 and pass. With the marks, row 110 holds 111 in all 300 bytes, and `RowsHold` counts how many bytes equal 111, so one wrong byte gives 299 and the check fails. The same call goes on to row 249, whose mark is 250. The pointer comparison for row 110 stays, since it states something different: the row has not moved.

`RowsHold` reads through `BlurRectRow`, not through the row table, because that function answers null once a row is handed over. A row that was dropped too early then makes the helper return false instead of sending the test through a stale pointer. In the existing test the range starts at 110, because row 109 has been handed over by then.

For the release itself I add a separate test instead of stretching the existing one, whose subject is repeated and out-of-range handovers. It uses rows of 300 bytes for every entry of `kKinds`: widths of 300, 150, 100 and 50 pixels for 1, 2, 3 and 6 bytes a pixel. Since 300 divides evenly by each of these, the strips should have 109, 109 and 32 rows for every kind, and one table of strips serves them all. Keeping a fixed width in pixels would need a different strip layout per kind, and the test would have to recompute the library's own arithmetic.

The strips go in the order last, first, middle, and within a strip the rows go from the highest down. For the short strip that means rows 249 to 219 first. The memory in use must not change at that point, and row 218 must still hold its mark, 219. Handing over row 218 must then lower the figure, and `BlurRectRow` must answer null for it. An implementation that released on the highest row number would free the strip at row 249, and the equality check would catch it. Before a strip's turn I also check all its rows, so the middle strip is verified after both of its neighbours have gone.

After the third strip the memory in use must be back at the value from before the rectangle was made, while the rectangle object itself still exists. `DeleteBlurRect` must then leave the figure there, which catches a strip given back a second time on deletion. I compare against `start` and the previous reading and do not fix byte counts, because the size of a page is the store's own affair.

Both helpers use standard algorithms, `std::fill_n` and `std::count`, so the file should include `<algorithm>` itself. The kind goes into a scoped trace, so a failure inside the loop names the pixel size it belongs to. The blur module and the page store need no change, since the checks rest on what their headers already state.

@@ -5,6 +5,7 @@
 
 #include <fraglib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../libs/rastercore/pagestore.h"
@@ -18,6 +19,22 @@
   int bytes, type;
 };
 const Kind kKinds[] = {{1, 8}, {2, 32}, {3, 16}, {6, 64}};
+
+// The byte a row is filled with: never 0, and another one for each of up to 251 rows.
+BYTE Mark(int y) { return BYTE(y % 251 + 1); }
+
+void MarkRows(BlurRect *r, int h, int rowBytes) {
+  for (int y = 0; y < h; ++y) std::fill_n(BlurRectRows(r)[y], rowBytes, Mark(y));
+}
+
+// Whether rows first .. end - 1 are all still there with their marks in every byte.
+bool RowsHold(const BlurRect *r, int first, int end, int rowBytes) {
+  for (int y = first; y < end; ++y) {
+    const BYTE *row = BlurRectRow(r, y);
+    if (!row || std::count(row, row + rowBytes, Mark(y)) != rowBytes) return false;
+  }
+  return true;
+}
 
 TEST(BlurRect, ZeroWhenMadeOverKeptPageMemory) {
   for (const Kind &k : kKinds) {
@@ -49,7 +66,7 @@
   const ULONGLONG made = probe::BytesInUse();
   ASSERT_GT(made, start);
   BYTE *kept = BlurRectRows(r)[110];
-  kept[0] = 7;
+  MarkRows(r, h, w * 3);
   for (int y = 0; y < 108; ++y) BlurRectHandedOver(r, y);
   EXPECT_EQ(probe::BytesInUse(), made);  // the strip's last row is still to come
   EXPECT_EQ(BlurRectRow(r, 107), nullptr);
@@ -63,9 +80,38 @@
   for (int y : {108, 0, -1, h, 1000}) BlurRectHandedOver(r, y);
   EXPECT_EQ(probe::BytesInUse(), less);
   EXPECT_EQ(BlurRectRow(r, 110), kept);
-  EXPECT_EQ(kept[0], 7);
+  EXPECT_TRUE(RowsHold(r, 110, h, w * 3));
   DeleteBlurRect(r);
   EXPECT_EQ(probe::BytesInUse(), start);
+}
+
+TEST(BlurRect, EveryStripGoesBackInAnyOrder) {
+  const int h = 250, rowBytes = 300;  // for every kind strips of 109, 109 and 32 rows
+  const struct {
+    int first, count;
+  } strips[] = {{218, 32}, {0, 109}, {109, 109}};
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.bytes);
+    const ULONGLONG start = probe::BytesInUse();
+    BlurRect *r = NewBlurRect(rowBytes / k.bytes, h, k.bytes);
+    ASSERT_TRUE(r);
+    MarkRows(r, h, rowBytes);
+    ULONGLONG held = probe::BytesInUse();
+    for (const auto &s : strips) {
+      EXPECT_TRUE(RowsHold(r, s.first, s.first + s.count, rowBytes));
+      // from the strip's highest row down: its lowest row is the last to come
+      for (int y = s.first + s.count - 1; y > s.first; --y) BlurRectHandedOver(r, y);
+      EXPECT_EQ(probe::BytesInUse(), held);
+      EXPECT_TRUE(RowsHold(r, s.first, s.first + 1, rowBytes));
+      BlurRectHandedOver(r, s.first);
+      EXPECT_EQ(BlurRectRow(r, s.first), nullptr);
+      EXPECT_LT(probe::BytesInUse(), held);
+      held = probe::BytesInUse();
+    }
+    EXPECT_EQ(held, start);  // nothing is left for the deletion to give back
+    DeleteBlurRect(r);
+    EXPECT_EQ(probe::BytesInUse(), start);
+  }
 }
 
 TEST(BlurRect, EmptyRectangles) {
